A POST whose answer has already arrived can still be reported as failed. If the server sends its status and headers, and the connection then drops or the time-out strikes inside the response body, ProcessRequest returns false and the status is lost, although that body is thrown away anyway. A stalled or very long body also keeps the caller blocked for no benefit. Once the complete headers of a final response are in, the request should succeed with that status, and the unused body should hold the caller up only briefly. A transfer ended through the abort flag must still fail as it does today.

ProcessRequest builds a response only when curl_easy_perform returns CURLE_OK and the status is at least 100. CURLE_OK covers the whole transfer, including the response body. DiscardCallback throws that body away, so the outcome of a request depends on bytes that nobody reads. If the transfer breaks inside them, the code falls through to the failure branch, although CURLINFO_RESPONSE_CODE has just put a valid code into Status.

This matters because of what the failure kind says. By the time a response body is arriving, the request body has normally been asked for, so bBodyStarted is true and Failure becomes AfterSend, meaning that the server may or may not have seen the data. In fact the server has answered. The analytics publisher treats a false ProcessRequest or a null GetResponse as a failed post, so an accepted post can count as a failed one.

The second half of the problem is waiting. DiscardCallback accepts any amount of data, and the progress callback is installed only when AbortFlag is set, where it looks at nothing but that flag. A server that sends its headers and then stalls therefore holds the blocking call until CURLOPT_TIMEOUT expires, which is 30 seconds with the factory's default. After that wait the result is still false.

Take a server that answers 200 with a Content-Length of 100, sends 40 bytes and closes the connection. Today libcurl returns CURLE_PARTIAL_FILE, the condition on CURLE_OK fails, and the caller gets false with AfterSend. With the new condition the header block is known to be complete, so the caller gets true, a response holding 200 and EHttpFailure::None.

Now take a server that answers 202 and then sends nothing of the body it announced. Today the call lasts the full time-out and returns false. With the new code the progress callback notices that more than 2 seconds have passed since the headers ended, and it stops the transfer. libcurl calls that callback roughly once per second while nothing moves, so the call ends about 2 to 3 seconds after the headers and returns true with 202.

The smallest fix would be to drop the CURLE_OK test and trust any Status of 100 or more. I reject it because libcurl knows the code as soon as it has parsed the status line, so a connection lost in the middle of the headers, or after an interim 1xx response, would then count as an answer. I want the complete header block of a final response. A header callback gives me that: the empty line ends a block, and at that moment I ask the handle for its status and accept 200 or more. A 1xx block leaves bAnswered false and the transfer goes on.

Another option is to end the transfer as soon as the headers are complete. That would be the quickest for the caller, but it would close the connection after nearly every response that has a body, and the pool exists to keep connections open. So I keep reading within limits: up to 64 KiB and about 2 seconds. An ordinary short reply is still read to its end and its connection stays reusable. A body of exactly 65536 bytes passes, and the first chunk that takes the total beyond that makes DiscardCallback return 0, which libcurl reports as a write error. The price of a cut is one closed connection, while the status survives.

The abort flag needs care, because a drain that takes too long and an abort by the caller both end the transfer through a non-zero return from the same progress callback, and libcurl gives the same error code for both. The callback therefore records bAborted when IsAborted is true, and it checks that before the drain time. An aborted transfer stays a failure even if the status is already in, which matches the documented promise that an abort ends as AfterSend, or as NotSent before the body. The progress callback now has to be installed for every request. Without a flag IsAborted simply returns false, so that is safe.

Proxies are another trap. The answer of a proxy to CONNECT also has a header block, and by default libcurl passes it to the header callback. If that block were taken for the server's answer, the 2 second clock could start before the real request is even sent. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callbacks, so only the server's own response can set bAnswered.

The callbacks share an FTransferState on the stack of ProcessRequest, because this state belongs to one transfer and the request's interface does not need to know about it. That raises a lifetime question. The present code clears the pointers to the header list and the error buffer before it returns the handle to the pool, but it leaves the other pointers in place until the next Take resets the handle. libcurl documents that curl_easy_cleanup may still call a progress or header callback, so a pooled handle must not keep a pointer into a finished stack frame.

Rather than clear each new option by hand, I move curl_easy_reset from Take to Give. Reset drops all options at once and keeps the live connections, so pooling works as before, and a handle in the pool never refers to a finished request. Take then only hands out clean handles, either freshly made or already reset. Give also has to run before the header list is freed, so that the handle does not point at freed memory for even a moment. The error text is still available for the log line, since the buffer itself is a local array that reset does not touch.

The results that stay the same are just as important. When curl_easy_perform returns CURLE_OK, the test on Status is the one used today, so 4xx and 5xx still count as responses and are left to the caller. When no complete final header block arrives, bSettled is false, and the failure kind and the log line are produced as now. A settled request whose body was cut writes no log line, because from the caller's point of view nothing has failed.

One case is a judgement call: a server may send a final status before it has read the whole request body, for example a 413 followed by a closed connection. Today that can surface as a send error, whereas the new code reports the 413, which tells the caller far more. If such a server sends an early 2xx, the drain limits may also cut off the rest of the upload. I accept that, since a final status is the server's decision on the request.

Tests should use a small local server. They should pin down a 200 with a truncated body giving true and 200, and a stalled body returning well before the time-out with its status. A body well over 64 KiB should also succeed. On the other side, a connection closed in the middle of the headers must still give false with AfterSend, and so must an abort flag raised while the body stalls. Finally, two posts with short replies should share one connection, which guards the move of the reset into Give.

@@ -2,6 +2,8 @@
  * Sends HTTP POST requests through libcurl. The factory owns a pool of easy handles that it shares
  * with each request it creates. A request takes a handle for one blocking transfer, streams its
  * body through a read callback, discards the response body and gives the handle back to the pool.
+ * Once the headers of a final response are complete, its status settles the request: a response body
+ * that breaks off, stalls or runs long is cut short and does not turn the answer into a failure.
  * The outcome is either a response holding the status or a failure kind that tells whether any
  * body data was asked for. The factory's constructor triggers libcurl's global initialisation,
  * which runs once per process.
@@ -9,6 +11,7 @@
 #include "Application/HttpRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -34,9 +37,7 @@
             {
                 CURL* Handle = Free.back();
                 Free.pop_back();
-                // Reset clears the options of the previous request but keeps the handle's live
-                // connections, which is what pooling relies on.
-                curl_easy_reset(Handle);
+                // Give has already cleared the options of the previous request.
                 return Handle;
             }
         }
@@ -47,6 +48,9 @@
 
     void Give(CURL* Handle)
     {
+        // Reset clears the options of the finished request, and with them every pointer into it, but
+        // keeps the handle's live connections, which is what pooling relies on.
+        curl_easy_reset(Handle);
         std::lock_guard<std::mutex> Lock(Mutex);
         Free.push_back(Handle);
     }
@@ -65,14 +69,68 @@
         return static_cast<FCurlHttpRequest*>(UserData)->ReadBody(Buffer, Size * Count);
     }
 
+    // How much of an unused response body is read, and for how long. Within these limits the body is
+    // read to its end, so that the connection can be reused; beyond them the transfer is cut, which
+    // costs the connection but not the status.
+    constexpr std::size_t MaxDrainedBytes = 64 * 1024;
+    constexpr std::chrono::seconds MaxDrainTime{2};
+
+    // What the callbacks of one transfer share. It lives on the stack of ProcessRequest.
+    struct FTransferState
+    {
+        const FCurlHttpRequest* Request = nullptr;
+        CURL* Handle = nullptr;
+        // The whole header block of a final (not 1xx) response has arrived.
+        bool bAnswered = false;
+        // The caller's abort flag ended the transfer, as opposed to a drain limit.
+        bool bAborted = false;
+        std::size_t DrainedBytes = 0;
+        std::chrono::steady_clock::time_point AnsweredAt;
+    };
+
+    std::size_t HeaderCallback(char* Line, std::size_t Size, std::size_t Count, void* UserData)
+    {
+        FTransferState& State = *static_cast<FTransferState*>(UserData);
+        const std::size_t Length = Size * Count;
+        // libcurl passes one header line per call; the empty line ends the header block.
+        const bool bEndOfHeaders = Length > 0 && (Line[0] == '\r' || Line[0] == '\n');
+        if (bEndOfHeaders && !State.bAnswered)
+        {
+            long Status = 0;
+            curl_easy_getinfo(State.Handle, CURLINFO_RESPONSE_CODE, &Status);
+            // After an interim 1xx response the final one is still to come.
+            if (Status >= 200)
+            {
+                State.bAnswered = true;
+                State.AnsweredAt = std::chrono::steady_clock::now();
+            }
+        }
+        return Length;
+    }
+
     int ProgressCallback(void* UserData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         // A non-zero return makes libcurl abort the transfer, so curl_easy_perform fails.
-        return static_cast<FCurlHttpRequest*>(UserData)->IsAborted() ? 1 : 0;
+        FTransferState& State = *static_cast<FTransferState*>(UserData);
+        if (State.Request->IsAborted())
+        {
+            State.bAborted = true;
+            return 1;
+        }
+        if (!State.bAnswered) return 0;
+        return std::chrono::steady_clock::now() - State.AnsweredAt > MaxDrainTime ? 1 : 0;
     }
 
     // The response body is not used; it must not reach standard output (a game's inherited handle).
-    std::size_t DiscardCallback(char*, std::size_t Size, std::size_t Count, void*) { return Size * Count; }
+    std::size_t DiscardCallback(char*, std::size_t Size, std::size_t Count, void* UserData)
+    {
+        FTransferState& State = *static_cast<FTransferState*>(UserData);
+        const std::size_t Length = Size * Count;
+        State.DrainedBytes += Length;
+        // Accepting less than was offered makes libcurl end the transfer with a write error.
+        if (State.bAnswered && State.DrainedBytes > MaxDrainedBytes) return 0;
+        return Length;
+    }
 
     // libcurl's error detail, cut before anything that could be a query.
     std::string SafeDetail(const char* Detail)
@@ -185,15 +243,20 @@
     bBodyStarted = false;
     SetOpt(Handle, CURLOPT_READDATA, static_cast<const void*>(this));
     SetOpt(Handle, CURLOPT_READFUNCTION, reinterpret_cast<const void*>(&ReadCallback));
+    FTransferState State;
+    State.Request = this;
+    State.Handle = Handle;
+    SetOpt(Handle, CURLOPT_HEADERDATA, static_cast<const void*>(&State));
+    SetOpt(Handle, CURLOPT_HEADERFUNCTION, reinterpret_cast<const void*>(&HeaderCallback));
+    // A proxy's reply to CONNECT must not be taken for the server's answer.
+    SetOpt(Handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    SetOpt(Handle, CURLOPT_WRITEDATA, static_cast<const void*>(&State));
     SetOpt(Handle, CURLOPT_WRITEFUNCTION, reinterpret_cast<const void*>(&DiscardCallback));
-    // The progress callback is installed only when an abort flag is set, so without one a transfer
-    // runs until it completes or times out.
-    if (AbortFlag)
-    {
-        SetOpt(Handle, CURLOPT_NOPROGRESS, 0L);
-        SetOpt(Handle, CURLOPT_XFERINFODATA, static_cast<const void*>(this));
-        SetOpt(Handle, CURLOPT_XFERINFOFUNCTION, reinterpret_cast<const void*>(&ProgressCallback));
-    }
+    // The progress callback watches the abort flag, if there is one, and the time spent on the
+    // response body.
+    SetOpt(Handle, CURLOPT_NOPROGRESS, 0L);
+    SetOpt(Handle, CURLOPT_XFERINFODATA, static_cast<const void*>(&State));
+    SetOpt(Handle, CURLOPT_XFERINFOFUNCTION, reinterpret_cast<const void*>(&ProgressCallback));
 
     curl_slist* HeaderList = nullptr;
     for (const auto& [Name, Value] : Headers)
@@ -213,16 +276,18 @@
     const CURLcode Result = curl_easy_perform(Handle);
     long Status = 0;
     curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &Status);
-    // The header list is freed and the stack error buffer goes out of scope, so the handle must
-    // drop its pointers to both before it returns to the pool.
-    curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(Handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    // The header list is freed, and the error buffer and State go out of scope. Give makes the
+    // handle drop its pointers to all three, so it comes first.
+    Pool->Give(Handle);
     curl_slist_free_all(HeaderList);
-    Pool->Give(Handle);
-
+
+    // With the final headers in, the answer stands even if the transfer then ended inside the
+    // response body: connection lost, timed out or cut at a drain limit. An abort by the caller
+    // remains a failure.
+    const bool bSettled = Result == CURLE_OK || (State.bAnswered && !State.bAborted);
     // Any status of 100 or more counts as a response, including 4xx and 5xx; judging the status is
     // left to the caller.
-    if (Result == CURLE_OK && Status >= 100)
+    if (bSettled && Status >= 100)
     {
         Response = std::make_shared<FCurlHttpResponse>(static_cast<std::int32_t>(Status));
         Failure = EHttpFailure::None;
